IsMetafile recognises a Windows metafile only by the placeable header key at the very start of the file. An enhanced metafile (EMF) begins differently, so IsMetafile answers false for it and the converter does not classify the file as picMetafile, although that is what it is. IsMetafile should also answer true for files that carry the EMF header. Placeable metafiles must still be recognised as they are today, and CheckSignature must give the same answers as before.

IsMetafile is a single CheckSignature call that compares the first four bytes with D7 CD C6 9A, the key of a placeable WMF. An enhanced metafile has no such key. It starts with a header record whose type field is 1, stored little-endian as 01 00 00 00, and it carries the signature 20 45 4D 46 (" EMF") at offset 40. IsMetafile therefore rejects every well-formed EMF at its first byte. The converter asks these predicates in turn and returns picMetafile only when IsMetafile answers true, so an EMF falls through to the GIF and SVG tests and probably ends up as an unknown picture.

The record type alone is too weak a test, because many binary formats can start with a little-endian 1. The signature alone would be a better test, but its offset lies well inside the file, and requiring the type as well costs nothing. I want both fields to match. I leave out the other header fields, such as the record size and the version, because the type and the signature together already identify the format, and stricter checks would mainly risk turning away files from careless writers.

The shortest solution would be two more CheckSignature calls joined to the present one. Each CheckSignature call opens the file again, though, so every file that is not a placeable metafile would be opened at least one extra time just to be told it is not an EMF. I prefer to let the reading part of CheckSignature become a file-local function, ReadBytes, which returns a buffer of the requested size. CheckSignature then keeps its empty-signature test and its comparison, while IsMetafile reads the first 44 bytes once and tests both forms on that buffer. A small helper, HasBytesAt, compares a run of bytes at an offset and also checks that the run fits in the buffer.

Take a file that starts with 01 00 00 00 and has 20 45 4D 46 at offset 40. Today the comparison with D7 CD C6 9A fails and IsMetafile returns false. With the new check the placeable key still does not match, but the type and the signature do, so the answer is true. A file that consists only of 01 00 00 00 gives false both today and afterwards, because bytes 40 to 43 of the buffer stay zero and do not equal the signature.

The zero filling matters for short files. A file holding nothing but the four key bytes is accepted today, and it must still be accepted when 44 bytes are requested, so IsMetafile must not demand that the full length was really read. An unreadable file leaves a buffer of zeros, which matches neither form. The new form cannot collide with the icon signature 00 00 01 00 either, since the two already differ in the first byte.

Tests should pin down an EMF header being accepted, the same header with a damaged signature being rejected, a bare 01 00 00 00 being rejected, and a four-byte placeable key still being accepted. The existing CheckSignature expectations, the empty signature and the match at offset 1, have to hold unchanged. One thing still has to be checked outside this code: EMF files will now reach whatever loader serves picMetafile, and that loader should either draw them or refuse them with a clear message.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "SvgScreen.h"
 
 namespace morvane {
 
-bool TCommonPicFunctions::CheckSignature(const std::string& fileName, std::vector<std::uint8_t> signature,
-                                         std::int32_t offset) {
-  if (signature.empty()) return false;
-  std::vector<std::uint8_t> buffer(signature.size(), 0);
+namespace {
+
+// The file's bytes from the offset, always size of them, for the callers to compare.
+std::vector<std::uint8_t> ReadBytes(const std::string& fileName, std::size_t size, std::int32_t offset) {
+  std::vector<std::uint8_t> buffer(size, 0);
   // Failures are not reported: bytes that were not read stay zero and take part.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd >= 0) {
@@ -25,14 +28,39 @@
     }
     ::close(fd);
   }
-  return buffer == signature;
+  return buffer;
+}
+
+// Whether the expected bytes stand at the offset of those read.
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                const std::vector<std::uint8_t>& expected) {
+  return offset + expected.size() <= bytes.size() &&
+         std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+}  // namespace
+
+bool TCommonPicFunctions::CheckSignature(const std::string& fileName, std::vector<std::uint8_t> signature,
+                                         std::int32_t offset) {
+  if (signature.empty()) return false;
+  return ReadBytes(fileName, signature.size(), offset) == signature;
 }
 
 bool TCommonPicFunctions::IsBitmap(const std::string& f) { return CheckSignature(f, {0x42, 0x4D}, 0); }
 bool TCommonPicFunctions::IsJpeg(const std::string& f) { return CheckSignature(f, {0xFF, 0xD8}, 0); }
 bool TCommonPicFunctions::IsPng(const std::string& f) { return CheckSignature(f, {0x89, 0x50}, 0); }
 bool TCommonPicFunctions::IsIcon(const std::string& f) { return CheckSignature(f, {0x00, 0x00, 0x01, 0x00}, 0); }
-bool TCommonPicFunctions::IsMetafile(const std::string& f) { return CheckSignature(f, {0xD7, 0xCD, 0xC6, 0x9A}, 0); }
+
+// Either a placeable metafile, known by its key, or an enhanced one (EMF), known by the
+// type of its header record (1) and the signature " EMF" further on in that record.
+bool TCommonPicFunctions::IsMetafile(const std::string& f) {
+  constexpr std::size_t kEmfSignatureOffset = 40;
+  const std::vector<std::uint8_t> header = ReadBytes(f, kEmfSignatureOffset + 4, 0);
+  if (HasBytesAt(header, 0, {0xD7, 0xCD, 0xC6, 0x9A})) return true;
+  return HasBytesAt(header, 0, {0x01, 0x00, 0x00, 0x00}) &&
+         HasBytesAt(header, kEmfSignatureOffset, {0x20, 0x45, 0x4D, 0x46});
+}
+
 bool TCommonPicFunctions::IsGif(const std::string& f) { return CheckSignature(f, {0x47, 0x49, 0x46, 0x38}, 0); }
 
 // Only as much of the file is read as can hold the first kSvgSniffBytes of the document,
